`AudioFileWriter::create` accepts sample rates from 8000 to 48000 Hz, but the AAC and MP3 encoders support only a few standard rates within that range. A caller that asks for 10000 Hz passes validation and still gets no file. Any rate in the accepted range should produce a playable file with the right pitch and length, even if the file itself uses a different rate, which should not be lower than the requested one. `framesWritten()` should keep counting the caller's own frames. Rates that the encoder supports must keep working as they do today.

The validation in `create` and the setup of the encoder disagree about what a usable rate is. The range check lets through any `options.sampleRate` from 8000 to 48000, and the rate is then copied unchanged into `impl->codec->sample_rate`. FFmpeg's encoders publish a list of the rates they support, and `avcodec_open2` refuses a rate that is missing from that list. The AAC and MP3 lists hold the usual rates, such as 8000, 11025, 12000, 16000 and 22050, so most integers in the accepted range cannot work.

Take 10000 Hz mono AAC as the example. The check passes, the codec context gets a `sample_rate` of 10000 and a `time_base` of 1/10000, and the encoder then declines to open. The caller gets an error from `create`, although nothing in the validation says that 10000 is a bad value. At 12000, the default in `Options`, the encoder lists the rate and everything works, which is probably why the gap is easy to overlook.

One answer would be to tighten the validation to the encoder's list and return `ErrorKind::invalidValue`. That would be more honest, but it only moves the failure, and each caller would have to know the codec's rate table. The writer already owns a `SwrContext`, and libswresample changes rates as well as formats. The natural place for the adaptation is therefore the converter that every sample already passes through, with the encoder running at a rate that it supports.

The next question is which rate to choose. The nearest listed rate is tempting, but for 9000 Hz it would be 8000, which cuts everything above 4000 Hz out of a signal that can reach 4500 Hz. Taking the lowest listed rate that is not below the requested one avoids this loss at the price of a few more samples. For 9000 and 10000 that gives 11025. A listed rate selects itself, because the comparison is `>=`, so 12000 stays 12000.

The list should be read from `encoder->supported_samplerates`, not hard-coded, because the two formats use different encoders. The file already reads `encoder->sample_fmts` in the same way, so this adds no new style of access. The list ends with 0 and its order is not something I want to depend on, so the scan keeps the smallest match. A null list means that the encoder states no restriction, and the requested rate is then used as it is. If no listed rate is high enough, the highest one is the sensible fallback, although neither encoder should need it at 48000 or below.

Once the encoder may run at its own rate, the codec's `time_base` has to follow `impl->codec->sample_rate` and not `options.sampleRate`. Timestamps count samples that go into the encoder. If the base stayed at 1/10000 while the encoder received 11025 samples for each second of sound, that second would be stamped as about 1.1 seconds. Deriving the base from the codec's own field keeps the two values from drifting apart. The bit rate stays what the caller asked for.

The converter's setup then needs two different rates: the codec's rate on the output side and `options.sampleRate` on the input side. The channel layout stays shared and the input stays `AV_SAMPLE_FMT_S16`. When the rates are equal, the arguments to `swr_alloc_set_opts2` have the same values as today, so the converter is configured exactly as before for a supported rate.

The code in `write` relies on equal rates in a second way. It sizes the planes for `frames` samples and passes `frames` as the output space, and its comment gives the matching rates as the reason. With 1000 input frames going from 10000 to 11025 Hz, about 1102 frames are due, so space for 1000 is too small. libswresample would keep the surplus internally, and the backlog would grow with every block. `swr_get_out_samples` gives an upper bound that includes what is already held, so it is the right size for the planes. Without resampling that bound is simply the input count.

Resampling also brings a tail. The filter needs samples from both sides of each output point, so the resampler holds back the last few input frames until more arrive or until it is told that the input has ended. A null input with a count of 0 gives that signal. Without it, each resampled file would lose a little sound at the end. This has to happen before the last partial frame is encoded, because the tail belongs in front of that frame's end.

I therefore want the conversion in one function on `Impl` that serves both purposes: an ordinary block from `write`, and the request for the tail. `drain(true)` is the natural caller for the tail, since `all` already means that nothing may stay behind. It repeats the request until no frames come back, so it does not depend on one call delivering the whole tail. Without resampling the bound is 0 at that point, so the first request returns 0 and the loop ends at once.

`framesWritten()` needs a decision too. `written` currently adds `converted`, which equals the caller's count only while the rates match. After one second at 10000 Hz it would show roughly 11025, and a caller dividing by its own rate would compute about 1.1 seconds. The recorder probably derives durations in this way. Counting `frames` gives 10000, and it also covers the frames that the resampler is holding. For supported rates the number does not change.

Following the example through, one second at 10000 Hz becomes about 11025 frames at 11025 Hz. With 1024-sample encoder frames that is ten whole frames, or 10240 samples, and a last one of about 785. The exact total depends on how the resampler rounds at the end, so I would not promise it to the sample. A first block that is very short may yield 0 converted frames, which is not an error: the function reports 0 and `drain(false)` finds nothing to encode.

Failure handling can keep its present form. A negative result from either libswresample call is reported as "The samples cannot be converted", and a short write to the FIFO is still "Out of memory". The count is raised only after the block is queued, as now. Several comments become wrong with this change: the file's introduction says that the converter changes only the sample format, the one on `written` speaks of frames after conversion, and the one at the range check places the two fixed planes in `write`. They have to be corrected along with the code.

A test should write a one-second tone at 10000 Hz in both formats and check that `create` succeeds, that the decoded file reports 11025 Hz, and that its length is close to one second. It should also check that the tone is still near 440 Hz, because a wrong rate on either side of the converter would shift the pitch. `framesWritten()` should be 10000. A second case at 12000 Hz should confirm that the file keeps that rate, and 7999 Hz should still be refused by the range check.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 16-bit samples to AAC in an MP4 (ipod) container or to MP3 with FFmpeg.
- * create validates the options, opens the encoder in its first listed sample format, adds a
- * stream, and builds a converter that changes only the sample format. It then allocates a FIFO,
+ * create validates the options and opens the encoder in its first listed sample format, at the
+ * requested sample rate or, where the encoder does not list that one, at the next higher it does.
+ * It adds a stream, builds a converter to the encoder's format and rate, allocates a FIFO,
  * opens the file and writes the header. write converts each block into the FIFO and encodes whole
  * encoder-sized frames. finish encodes the remainder, flushes the encoder, writes the trailer and
  * closes the file. Calls go create, any number of write, then finish; writes after finish fail.
@@ -37,6 +38,22 @@
 // A code of 0 means there is no FFmpeg code to describe.
 Error writeError(const std::string& message, int code) {
     return Error{ErrorKind::io, code ? message + ": " + describe(code) : message};
+}
+
+// The rate to encode at for samples that arrive at `wanted`: the lowest listed rate that is not
+// below it, so that resampling cuts off no high frequencies. A listed rate gives itself.
+int encoderSampleRate(const AVCodec* encoder, int wanted) {
+    const int* rates = encoder->supported_samplerates;
+    // An encoder without a list states no restriction.
+    if (!rates || *rates == 0) return wanted;
+    int chosen = 0;
+    int highest = 0;
+    // The list ends with 0; its order is not relied on.
+    for (; *rates != 0; ++rates) {
+        if (*rates >= wanted && (chosen == 0 || *rates < chosen)) chosen = *rates;
+        highest = std::max(highest, *rates);
+    }
+    return chosen ? chosen : highest;
 }
 
 } // namespace
@@ -50,7 +67,8 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     int channels = 1;
-    // Frames accepted after conversion, including those still waiting in fifo.
+    // Frames accepted by write, counted at the caller's rate, including those still waiting in
+    // converter or fifo.
     std::int64_t written = 0;
     // Next frame's timestamp in samples, matching the codec time base of 1/sampleRate.
     std::int64_t nextPts = 0;
@@ -88,8 +106,44 @@
         }
     }
 
-    // Encodes whole encoder frames from the queue; with `all`, also the last partial one.
+    // Converts `count` interleaved frames to the encoder's sample format and rate and puts them into
+    // fifo. Null `samples` with a count of 0 means that the input has ended, and takes out what the
+    // resampler still holds. Gives the number of frames put into fifo, which may be 0.
+    Result<int> convert(const std::int16_t* samples, int count) {
+        // An upper bound that includes frames held back from earlier blocks. Without resampling it
+        // is `count` itself.
+        int space = swr_get_out_samples(converter, count);
+        if (space < 0) return writeError("The samples cannot be converted", space);
+        if (space == 0) return 0;
+        // The encoder's sample format, planar or not: at most two planes.
+        std::vector<std::uint8_t> planes[2];
+        std::uint8_t* out[2] = {};
+        int bytesPerSample = av_get_bytes_per_sample(codec->sample_fmt);
+        bool planar = av_sample_fmt_is_planar(codec->sample_fmt);
+        // Planar formats get one plane per channel of `space` samples; packed formats get one plane
+        // of space × channels samples. For example, stereo planar float with space for 1000 frames
+        // gives two 4000-byte planes.
+        for (int p = 0; p < (planar ? channels : 1); ++p) {
+            planes[p].resize(static_cast<std::size_t>(space) * static_cast<std::size_t>(bytesPerSample) *
+                             (planar ? 1 : channels));
+            out[p] = planes[p].data();
+        }
+        const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
+        int converted = swr_convert(converter, out, space, samples ? &in : nullptr, count);
+        if (converted < 0) return writeError("The samples cannot be converted", converted);
+        if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), converted) < converted)
+            return Error{ErrorKind::other, "Out of memory"};
+        return converted;
+    }
+
+    // Encodes whole encoder frames from the queue; with `all`, first moves the converter's tail into
+    // the queue, and also encodes the last partial frame.
     Result<void> drain(bool all) {
+        while (all) {
+            auto tail = convert(nullptr, 0);
+            if (!tail) return tail.error();
+            if (tail.value() == 0) break;
+        }
         // An encoder without a fixed frame size (0) is fed 1024-sample frames.
         const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
         // Example with frameSize 1024: writing 1500 frames encodes one frame and leaves 476
@@ -121,7 +175,7 @@
 Result<std::unique_ptr<AudioFileWriter>> AudioFileWriter::create(const std::filesystem::path& path,
                                                                  Options options) {
     av_log_set_level(AV_LOG_QUIET);
-    // Only 8 to 48 kHz, mono or stereo; the two fixed planes in write rely on at most two
+    // Only 8 to 48 kHz, mono or stereo; the two fixed planes in Impl::convert rely on at most two
     // channels.
     if (options.sampleRate < 8000 || options.sampleRate > 48000 || options.channels < 1 ||
         options.channels > 2)
@@ -141,11 +195,13 @@
 
     impl->codec = avcodec_alloc_context3(encoder);
     if (!impl->codec) return Error{ErrorKind::other, "Out of memory"};
-    impl->codec->sample_rate = options.sampleRate;
+    // May be higher than the caller's rate; the converter makes up the difference.
+    impl->codec->sample_rate = encoderSampleRate(encoder, options.sampleRate);
     av_channel_layout_default(&impl->codec->ch_layout, options.channels);
     impl->codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     impl->codec->bit_rate = options.bitRate;
-    impl->codec->time_base = AVRational{1, options.sampleRate};
+    // Timestamps count the samples given to the encoder, so the base follows the encoder's rate.
+    impl->codec->time_base = AVRational{1, impl->codec->sample_rate};
     // Containers that keep codec setup in their header need it as extradata, which the encoder
     // produces only when this flag is set before it opens.
     if (impl->format->oformat->flags & AVFMT_GLOBALHEADER) impl->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -158,10 +214,10 @@
     // Copied after avcodec_open2 so the stream's parameters carry the opened encoder's setup.
     avcodec_parameters_from_context(impl->stream->codecpar, impl->codec);
 
-    // Both sides share rate and layout, so only interleaved S16 is turned into the encoder's
-    // sample format.
+    // Both sides share the layout. Interleaved S16 at the caller's rate is turned into the encoder's
+    // sample format and rate; where the rates are equal, nothing is resampled.
     if (swr_alloc_set_opts2(&impl->converter, &impl->codec->ch_layout, impl->codec->sample_fmt,
-                            options.sampleRate, &impl->codec->ch_layout, AV_SAMPLE_FMT_S16,
+                            impl->codec->sample_rate, &impl->codec->ch_layout, AV_SAMPLE_FMT_S16,
                             options.sampleRate, 0, nullptr) < 0 ||
         swr_init(impl->converter) < 0)
         return Error{ErrorKind::other, "The audio converter cannot be made"};
@@ -184,25 +240,9 @@
     Impl& impl = *impl_;
     if (impl.finished) return Error{ErrorKind::invalidValue, "The audio file is already finished"};
     if (frames == 0) return Result<void>::success();
-    // The encoder's sample format, planar or not: at most two planes.
-    std::vector<std::uint8_t> planes[2];
-    std::uint8_t* out[2] = {};
-    int bytesPerSample = av_get_bytes_per_sample(impl.codec->sample_fmt);
-    bool planar = av_sample_fmt_is_planar(impl.codec->sample_fmt);
-    // Planar formats get one plane per channel of frames samples; packed formats get one plane of
-    // frames × channels samples. For example, stereo planar float with 1000 frames gives two
-    // 4000-byte planes.
-    for (int p = 0; p < (planar ? impl.channels : 1); ++p) {
-        planes[p].resize(frames * static_cast<std::size_t>(bytesPerSample) * (planar ? 1 : impl.channels));
-        out[p] = planes[p].data();
-    }
-    const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
-    // The rates match, so output space equal to the input count holds the whole block.
-    int converted = swr_convert(impl.converter, out, static_cast<int>(frames), &in, static_cast<int>(frames));
-    if (converted < 0) return writeError("The samples cannot be converted", converted);
-    if (av_audio_fifo_write(impl.fifo, reinterpret_cast<void**>(out), converted) < converted)
-        return Error{ErrorKind::other, "Out of memory"};
-    impl.written += converted;
+    if (auto queued = impl.convert(samples, static_cast<int>(frames)); !queued) return queued.error();
+    // The caller's frames, not the converted ones: the encoder may run at another rate.
+    impl.written += static_cast<std::int64_t>(frames);
     // Only whole encoder frames are encoded here; the tail waits in fifo for more samples or for
     // finish.
     return impl.drain(false);
